The gateway device only lets a user choose a camera by its number. Anyone who just wants to look around has to know which cameras are online, because choosing an offline one gets no answer at all. Please let users send "camnext" and "camprev" to move to the nearest online camera after or before the selected one, going round at the ends, and "camfirst" and "camlast" for the lowest and highest online camera. The answer is the usual selection text. Commands sent in quick succession must each build on the one before. With no camera online the device stays silent.

Today a camera is chosen by number and in no other way. ParseCommand runs camera from 1 to 4 and compares the text with GatewayCommand::Camera(camera), and a match gives SelectCamera with that number. A text such as "camnext" matches nothing, so ParseCommand gives nullopt and OnCommand queues nothing. The user hears nothing back.

The number alone is awkward because of what SelectCamera does with it. It tests m_camerasOnline against CameraBit(command.camera), and for an offline camera it goes straight to Done without a reply. With the default mask 3, "cam3" therefore meets silence, and the user cannot tell whether the camera is offline or the message was lost. The device knows the mask and the current selection, so it is in the best position to choose the right neighbour.

The main design question is when to work out which camera is meant. Doing it in ParseCommand looks simplest, but the parser has no access to m_selectedCamera or m_camerasOnline, and the answer could be out of date anyway. m_selectedCamera changes only in the callback given to Perform, once the host has reported success. Two "camnext" messages arriving while the first is still being worked on would both be computed from the old selection and would both land on the same camera.

So the command has to wait in the queue unresolved, and SelectCamera has to resolve it when its turn comes. By then the previous command has finished. If it succeeded, its callback has set m_selectedCamera, because the callback given to Perform calls then before Done. Each step then builds on the one before, which is what quick repeated messages need.

An unresolved command must still fit into Command, which carries the user, the action and an int for the camera. The value 0 is taken: it marks a command that names no camera, and Perform replaces it with m_selectedCamera. The numbers 1 to 4 are real cameras. Negative values are free, so I give each of the four new texts its own negative number, which stands in the camera field until SelectCamera replaces it. This needs no new DeviceAction, and that is right in substance too, because for the host the work is still to select one particular camera.

The four texts differ in only two respects: the direction of the search, and whether it starts from the selected camera or from outside the range. A small table can state both beside the text and the negative number. The parser searches it by text, and the resolving code searches it by number. The alternative is four constants with a branch for each in both places, which repeats the same facts and makes it easy to get one of them wrong.

The search itself takes one step at a time, going from 4 to 1 upwards and from 1 to 4 downwards, and stops at the first camera whose bit is set in the mask. It makes at most four tries. Starting from 0 serves two purposes: it is the start for "camfirst" and "camlast", and it is also the value of m_selectedCamera before anything has been selected. Upwards from 0 the first candidate is 1, and downwards it is 4, so "camnext" with no selection behaves like "camfirst", and "camprev" behaves like "camlast".

With mask 3 and camera 1 selected, "camnext" is dropped under the present lines. Under the new ones it is queued as -1, resolved to 2, and answered with "Cam2 is selected!!!" when the host succeeds. A second "camnext" tries 3 and 4, finds both offline, and comes round to 1. With mask 5, where cameras 1 and 3 are online, "camnext" from 1 skips 2 and gives 3, and "camlast" tries 4 first and then gives 3 as well.

If only one camera is online and it is already selected, the fourth try reaches that camera again. I let this count as a selection, so the host does the work and the user gets the usual reply. Today "cam1" sent while camera 1 is selected is also performed and answered, so the two agree, and an answer tells the user more than silence would. If the mask is 0, no try succeeds and SelectCamera goes to Done without a reply, the same as for an offline camera named by number.

The selected camera may itself have gone offline since it was chosen. The search only uses its number as a starting point and never requires it to be online, so stepping away from a failed camera works. If the host reports that a step failed, the callback returns early as it does now: m_selectedCamera stays put and no reply goes out. I do not want the device to try further cameras by itself in that case, because one message would then set off several pieces of host work.

The negative numbers must not leak out of SelectCamera. Perform passes any camera other than 0 straight to the host, and the host's contract speaks of the camera named by the command or the selected one. SelectCamera therefore builds a resolved copy of the command with the real number, and uses it for Perform, for m_selectedCamera and for the reply text. A short comment in Perform should record that it relies on this. CameraBit would also shift by a negative amount if given one of these values, so for a placeholder the table has to be consulted before any bit test.

Numbered commands go through the same resolving function, which returns the number if its bit is set and nullopt otherwise. "cam2" with mask 3 is still performed and answered, and "cam3" with mask 3 is still silent. The new texts are whole-text and case-sensitive comparisons like the existing ones, so "camnext2" and "CamNext" remain unrecognised. The shared texts header holds the words the panel sends. The panel probably has no button for these four yet, so I keep them beside the parser; if it gains one, they belong in that header.

The selection is one m_selectedCamera for the whole device, not one per user. A second user's "cam2" therefore moves the point from which the first user's "camnext" starts. That is already how a selection behaves, and it is a good reason to have "camfirst" and "camlast": they give a known result for a given mask whatever anyone else selected.

A test should pin down a step over an offline camera, the round trip at both ends, and all four texts before any selection. It should also send two "camnext" messages in a row while the host holds back the first result, and expect two different cameras when more than one is online. With mask 0 it should see no reply and still have a following "Mute On" answered, which shows that the queue goes on. Checking the camera number the host receives would guard against a negative value getting through.

@@ -4,7 +4,9 @@
  * the handler ends either at once with Done or, after the host's work, through Perform. Delayed
  * actions are not cancelled: they remember a counter (m_session, a conversation's session or
  * m_media) and do nothing once it has moved on. Greetings and calls run beside the queue for each
- * user, while recording and playback are shared by all users.
+ * user, while recording and playback are shared by all users. A command such as "camnext" waits in
+ * the queue without a camera number: SelectCamera finds the number when the command's turn comes,
+ * as the commands ahead of it may still change the selection.
  */
 #include "device/GatewayDevice.h"
 
@@ -20,22 +22,49 @@
 namespace
 {
 
+constexpr int CameraCount = 4;
+
+// A command text that names a camera by its place among the cameras online, not by its number.
+struct CameraPlace
+{
+    const char* text;
+    int camera;        // stands in the command for the number until SelectCamera finds that
+    int step;          // 1 searches upwards, -1 downwards
+    bool fromSelected; // the search starts beside the selected camera, otherwise at the end
+};
+
+// The stand-ins are negative, so that none is taken for a camera or for the 0 of a command that
+// names none.
+constexpr CameraPlace CameraPlaces[] =
+{
+    { "camnext",  -1,  1, true },
+    { "camprev",  -2, -1, true },
+    { "camfirst", -3,  1, false },
+    { "camlast",  -4, -1, false },
+};
+
 struct ParsedCommand
 {
     DeviceAction action;
-    int camera;
+    int camera; // 1 to 4, 0 for none, or the stand-in of a CameraPlace
 };
 
 // Matches whole texts, case included: "cam3" gives SelectCamera with camera 3, while "cam5" gives
-// nullopt and OnCommand queues nothing. Camera 0 marks a command that names none.
+// nullopt and OnCommand queues nothing. Camera 0 marks a command that names none, and a negative
+// one a place still to be resolved: "camnext" gives SelectCamera with camera -1.
 std::optional<ParsedCommand> ParseCommand(const wxString& text)
 {
-    for ( int camera = 1; camera <= 4; ++camera )
+    for ( int camera = 1; camera <= CameraCount; ++camera )
     {
         if ( text == GatewayCommand::Camera(camera) )
             return ParsedCommand{ DeviceAction::SelectCamera, camera };
         if ( text == GatewayCommand::CameraPairing(camera) )
             return ParsedCommand{ DeviceAction::PairCamera, camera };
+    }
+    for ( const CameraPlace& place : CameraPlaces )
+    {
+        if ( text == place.text )
+            return ParsedCommand{ DeviceAction::SelectCamera, place.camera };
     }
     if ( text == GatewayCommand::Record )
         return ParsedCommand{ DeviceAction::Record, 0 };
@@ -53,6 +82,54 @@
 int CameraBit(int camera)
 {
     return 1 << (camera - 1);
+}
+
+// The place that a command's camera stands for, or nullptr when it is a plain number.
+const CameraPlace* FindCameraPlace(int camera)
+{
+    for ( const CameraPlace& place : CameraPlaces )
+    {
+        if ( place.camera == camera )
+            return &place;
+    }
+    return nullptr;
+}
+
+// Goes round at both ends: 1 follows 4 and 4 comes before 1. From 0, which is no camera, a step
+// upwards gives 1 and a step downwards gives 4.
+int StepCamera(int camera, int step)
+{
+    const int next = camera + step;
+    if ( next > CameraCount )
+        return 1;
+    if ( next < 1 )
+        return CameraCount;
+    return next;
+}
+
+// The number of the camera that a SelectCamera command asks for, or nullopt when that camera is
+// offline or, for a place, when no camera is online. With cameras 1 and 3 online (mask 5) and
+// camera 1 selected, "camnext" gives 3 and a further "camnext" gives 1 again.
+std::optional<int> CameraToSelect(int camera, int selectedCamera, int camerasOnline)
+{
+    const CameraPlace* const place = FindCameraPlace(camera);
+    if ( !place )
+    {
+        if ( camerasOnline & CameraBit(camera) )
+            return camera;
+        return std::nullopt;
+    }
+
+    // The last try comes back to the selected camera, so that it is selected once more when it is
+    // the only one online.
+    int candidate = place->fromSelected ? selectedCamera : 0;
+    for ( int tries = 0; tries < CameraCount; ++tries )
+    {
+        candidate = StepCamera(candidate, place->step);
+        if ( camerasOnline & CameraBit(candidate) )
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // anonymous namespace
@@ -212,6 +289,8 @@
 void GatewayDevice::Perform(const Command& command, std::function<void(bool)> then)
 {
     const unsigned session = m_session;
+    // Never the stand-in of a CameraPlace: SelectCamera passes its command on with the number it
+    // found, so the host gets a camera from 1 to 4, or 0 while none is selected.
     const int camera = command.camera != 0 ? command.camera : m_selectedCamera;
     m_host.Perform(command.action, camera, [this, session, then](bool done)
     {
@@ -251,15 +330,22 @@
 
 void GatewayDevice::SelectCamera(const Command& command)
 {
-    // An offline camera cannot be shown; the device stays silent.
-    if ( !(m_camerasOnline & CameraBit(command.camera)) )
-        return Done();
-    Perform(command, [this, command](bool done)
+    // Found only now that the commands ahead are finished, so that two "camnext" in a row move on
+    // by two cameras.
+    const std::optional<int> camera =
+        CameraToSelect(command.camera, m_selectedCamera, m_camerasOnline);
+    // An offline camera cannot be shown; the device stays silent, also when a place finds no
+    // camera online.
+    if ( !camera )
+        return Done();
+
+    const Command resolved{ command.user, command.action, *camera };
+    Perform(resolved, [this, resolved](bool done)
     {
         if ( !done )
             return;
-        m_selectedCamera = command.camera;
-        Reply(command.user, GatewayReplyText::CameraSelected(command.camera));
+        m_selectedCamera = resolved.camera;
+        Reply(resolved.user, GatewayReplyText::CameraSelected(resolved.camera));
     });
 }
 
